The random part of identifiers copes badly with some forks. If one thread forks while another is still preparing the first random value, the child can block forever, either in the fork itself or at its first `newId`. If the system refuses to register the fork handler, that refusal goes unnoticed, and parent and child then continue with the same random values, although identifiers are promised to differ between processes. In both situations the child should keep working and draw random values from a start of its own. The form of the identifiers must stay the same.

The random values come from a single atomic that `nextRandom` advances by a fixed step. That atomic is a function-local static in `randomState()`, and its initializer does two jobs: it registers a fork handler with `pthread_atfork`, then returns `randomStart()` as the first value. The handler is meant to give a forked child a new start. This works when the fork comes after the initialization and the registration succeeds, but neither condition is guaranteed.

The first problem is the initialization itself. While one thread runs the initializer, the compiler's guard for the static is marked as in progress, and any other caller of `randomState()` waits for it. Suppose thread A has registered the handler and is inside `randomStart()` when thread B forks. The child has only a copy of B, but it inherits the guard as A left it. The handler runs in the child, calls `randomState()`, and waits for a thread that does not exist there. If B forks slightly earlier, before the registration, the fork returns normally, but the child hangs the first time it calls `nextRandom`.

The second problem is that the result of `pthread_atfork` is discarded. The call can fail with `ENOMEM`. Say it does, and the state stands at 16 when process 100 forks process 101. In both processes the next `fetch_add` returns 16, so `z` is the same in both, and so is every later value. The header promises a text different from every other one that this or any other process makes. Parent and child also inherit the same running number, so only the time in milliseconds would separate their identifiers, and that is not enough just after a fork.

To remove the hang, I want no guard at all. A namespace-scope `std::atomic` initialized with 0 is constant-initialized, so no thread can be caught halfway through constructing it. The value 0 then means that nobody has seeded the state yet, and the first caller seeds it with a compare-exchange from 0. If several threads arrive together, one start wins and the others use it. A mutex or `std::call_once` would bring the same trouble back, because a child would inherit those in a held state too.

The order inside the seeding matters. The handler has to be registered before the state becomes nonzero; otherwise a fork could fall between the two and copy a seeded state with no handler to replace it. Threads that race here may register the handler more than once. That only makes the child seed itself more than once, which is harmless, whereas a flag to prevent it would open a window in which the flag is set but the handler is not yet there. In the hang example, the child's handler now simply stores a fresh start into `randomState`. In the earlier window the child finds 0 and seeds itself.

For a refused registration I keep the process id in which the state was seeded and compare it with `getpid()` on later calls. With the values above, process 101 finds 100 recorded, stores a new start and then records 101, so it does not continue from 16. I could compare process ids always and drop the handler, but that would add a system call to each identifier in the ordinary case, and the state exists precisely to avoid asking the system each time. With the handler in place the recorded id stays 0 and the check ends after one atomic load.

When several threads of such a child arrive at once, the new start must be stored before the new process id. A thread that sees its own id recorded can then rely on the inherited state being gone. Two threads may both store a start, but each start is drawn separately, so this does not bring the parent's sequence back. Comparing ids cannot notice a descendant that happens to receive the recorded id again when no process in between has made an identifier; I accept that for a path that is already a fallback.

A start or a later step can also happen to be exactly 0. If `randomStart()` returns 0, the following `fetch_add` moves the state on as usual. If the sequence reaches 0 later, the next call picks a new start, and the chance of that is one in 2^64 per step. Neither case needs a branch of its own. Since `randomStart()` runs in the child's handler, it should also stay free of locks and allocation, which is worth a comment there.

A test should pin down that a child forked after a first `newId` produces random parts that differ from its parent's. It should also check that children forked while another thread makes its first identifier finish within a time limit. That second test depends on timing, so it can only catch the hang with some probability. A refused registration is hard to provoke without replacing `pthread_atfork`, so that path mostly rests on review. The mixing of `z` is untouched, so the form of the random part does not change.

@@ -2,8 +2,10 @@
  * Makes identifier texts and MD5 names. `newId` joins the prefix and tag, the time in milliseconds
  * and a scrambled random value, all numbers in hexadecimal, and with `useCounter` a process-wide
  * count. The random values come from one atomic state that advances by a fixed step on each call;
- * it is seeded from system entropy, or from the clock and process id, and seeded again in a forked
- * child. `md5` hashes through a digest module loaded when needed.
+ * the first call seeds it from system entropy, or from the clock and process id. A forked child seeds
+ * it again: in a fork handler, or, where the system refused the handler, at its next call, which then
+ * finds another process id. No lock is involved, so a fork may come at any moment, even during the
+ * first call. `md5` hashes through a digest module loaded when needed.
  */
 #include "peximage/platform/varda/PexId.h"
 
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cstdint>
 #include <pthread.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace pex {
@@ -28,6 +31,8 @@
     return {digits, std::to_chars(digits, digits + sizeof digits, value, 16).ptr};
 }
 
+/// A place to start from. Runs in the fork handler of a child too, so it must take no lock and allocate
+/// nothing.
 std::uint64_t randomStart() {
     std::uint64_t start = 0;
     // `getentropy` returns 0 on success; otherwise the steady clock is mixed with the process id
@@ -37,22 +42,42 @@
            (static_cast<std::uint64_t>(::getpid()) << 32);
 }
 
-/// A forked child counts on from a place of its own.
-std::atomic<std::uint64_t>& randomState() {
-    // The lambda runs once, at the first call; the fork handler it registers reseeds the state in
-    // the child, so parent and child do not repeat each other's values.
-    static std::atomic<std::uint64_t> state{[] {
-        ::pthread_atfork(nullptr, nullptr, [] { randomState() = randomStart(); });
-        return randomStart();
-    }()};
-    return state;
+/// Where the random values stand; 0 until the first call seeds it. Constant-initialized, unlike a static
+/// in a function, whose guard a forked child could inherit from a thread that it does not have.
+std::atomic<std::uint64_t> randomState{0};
+
+/// The process that seeded the state, kept only where the system refused the fork handler; otherwise 0.
+std::atomic<pid_t> unwatchedProcess{0};
+
+/// Seeds a state that is still 0, and sees to it that a forked child counts on from a place of its own.
+void seedRandomState() {
+    // The handler comes first, so that no fork can copy a seeded state without it. Threads that arrive
+    // together may register it more than once; the child then merely seeds itself again.
+    if (::pthread_atfork(nullptr, nullptr, [] { randomState = randomStart(); }) != 0)
+        unwatchedProcess = ::getpid();
+    // Of several threads one sets the start, and the others go on from it.
+    std::uint64_t unseeded = 0;
+    randomState.compare_exchange_strong(unseeded, randomStart());
+}
+
+/// Does the work of the fork handler, in a child, where there is none.
+void reseedUnwatchedChild() {
+    const pid_t seededIn = unwatchedProcess;
+    if (seededIn == 0) return;
+    const pid_t self = ::getpid();
+    if (seededIn == self) return;
+    // The state before the process id: a thread that finds its own id must not meet the parent's state.
+    randomState = randomStart();
+    unwatchedProcess = self;
 }
 
 /// SplitMix64 over a counter that starts at a random place: distinct values in one process, and without the
 /// cost of asking the system for randomness each time.
 std::uint64_t nextRandom() {
-    // Relaxed order suffices: only that each caller gets its own step matters.
-    std::uint64_t z = randomState().fetch_add(0x9E3779B97F4A7C15U, std::memory_order_relaxed);
+    if (randomState == 0) seedRandomState();
+    reseedUnwatchedChild();
+    // Relaxed order suffices here: only that each caller gets its own step matters.
+    std::uint64_t z = randomState.fetch_add(0x9E3779B97F4A7C15U, std::memory_order_relaxed);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9U;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBU;
     return z ^ (z >> 31);
